When more than three files fail and there is no log, the failure dialog shows the first three lines and "... and N more.". The user then has no way to learn from it which other files failed or why. Saving all attachments of a mail is one such case, since it passes no log. In this situation the dialog should offer a "Copy list" button that puts the heading and every failure line on the clipboard, with a footer saying so. Dialogs that have a log, or that already show all their lines, should stay as they are.

The list overload of ShowFileFailure fills the dialog's Content from FileFailureDetails, which keeps the first three lines and replaces the others with a count. The comment there justifies this with "the log holds them all". That is true only when haveLog is true, which needs a non-empty LogFile that IsFilePath accepts. Otherwise the dialog gets neither the "Open log" button nor the footer, and the lines that were cut off are dropped when the function returns.

This matters because LogFile is optional and some callers have no log to give. Saving all attachments passes an empty QString for it, and a mail with many attachments going to a full or read-only folder can easily produce more than three failures. The same gap opens when a log name is given but the file is not there. In both cases the caller has collected a reason for each file, and the dialog throws away all but the first three.

Take five lines, "a.eml" to "e.eml", each with the reason "Permission denied", the heading "Cannot save the attachments" and no log. Today the content is the lines for a.eml, b.eml and c.eml, followed by "... and 2 more.". The only button is OK, and d.eml and e.eml are named nowhere. With the change the content is the same, but there is also a "Copy list" button, and the footer says that 3 of 5 files are shown here and that the whole list can be copied. Pressing the button puts six lines on the clipboard: "Cannot save the attachments." and then all five failures. With three lines instead of five, nothing is cut off, so the dialog keeps its single OK button and its blank footer.

I considered showing all the lines in the dialog instead. The limit of three exists to keep the window small, and a job with hundreds of failures would make it unusable. Raising the limit only moves the problem. Writing the full list to a temporary file and opening it would resemble the log, but these dialogs appear precisely when files cannot be written, possibly because the disk is full. The clipboard needs no file, and the copied text can be pasted straight into a mail or a note.

The offer depends on two conditions: there is no usable log, and the list really is shortened. When a log exists it already holds every file, so a second button would only compete with "Open log". The shortening test has to agree exactly with the one in FileFailureDetails, or the dialog could offer a copy when nothing is hidden, or hide lines without offering one. For that reason I move the limit out of the function to file scope as ShownLines and let both places ask IsShortened. The comparison stays "greater than three", so the strings that FileFailureDetails returns do not change for any input.

The copied text uses the heading as the dialog shows it, trimmed and ending in a full stop, because the list alone does not say which action failed. A blank heading is left out, so the text does not begin with an empty line. The failure lines go in as the caller passes them. Lines made by FileFailureLine already carry the display form of the name and the reason, so they need no further conversion. The lines are joined with a newline, as in the dialog's content.

The two custom buttons never appear together, so whichever one is present answers idFirstCustomButton. The code after Execute therefore has to check which offer was made as well as the id, as it already does with haveLog. The footer icon must follow the same rule, because today it turns to tfiInformation only for a log. Pressing "Copy list" ends the Execute call just as "Open log" does, so the dialog closes before the copy. I accept this because the user then has the complete list and the dialog has nothing more to tell.

Both new texts go through Tr, so they will probably appear in English until the translation catalogue gains entries for them. No signature changes, and callers need no change to get the button. The visible difference for them is limited to long lists without a usable log. Any existing test that counts the buttons in exactly that situation would have to be checked, although pressing OK there still just closes the dialog.

A test should pin the boundary first: three lines without a log give no custom button, and four lines give one. Pressing it with a heading should leave the heading and all four lines on the clipboard in order, and with a blank heading just the four lines. A long list with an existing log should still offer "Open log", and one whose log file is missing should offer the copy. Pressing OK must leave the clipboard untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a file failure and shows it in a task dialog. The exception overload reduces
  * the error to a heading and one line made by FileFailureLine, then calls the list overload, which
- * shortens the list and offers the log if there is one.
+ * shortens the list and offers the log if there is one. Without a log, a shortened list can be
+ * copied whole to the clipboard.
  */
 #include "framework/FileFailureMsg.h"
 
@@ -11,8 +12,32 @@
 #include "xFileUtil.h"
 #include "xShell.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// How many failure lines the dialog shows; the others are only counted.
+constexpr int ShownLines = 3;
+
+// Whether FileFailureDetails leaves out some of Lines.
+bool IsShortened(const QStringList &Lines)
+{
+    return Lines.size() > ShownLines;
+}
+
+// The text for the clipboard: the heading, unless it is empty, and every line.
+QString WholeFailureText(const QString &Heading, const QStringList &Lines)
+{
+    QStringList lines = Lines;
+    if (!Heading.isEmpty())
+        lines.prepend(Heading);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString FileFailureLine(const QString &File, const QString &Reason)
 {
@@ -26,20 +51,21 @@
 
 QString FileFailureDetails(const QStringList &Lines)
 {
-    // The first ones; the log holds them all.
-    constexpr int Shown = 3;
+    // The first ones; the log, or the list that ShowFileFailure copies, holds them all.
     // Five lines become three and "... and 2 more."; three lines stay as they are.
-    QStringList lines = Lines.mid(0, Shown);
-    if (Lines.size() > Shown)
-        lines << Tr("... and %1 more.").arg(Lines.size() - Shown);
+    QStringList lines = Lines.mid(0, ShownLines);
+    if (IsShortened(Lines))
+        lines << Tr("... and %1 more.").arg(Lines.size() - ShownLines);
     return lines.join(u'\n');
 }
 
 void ShowFileFailure(const QString &Title, const QString &Heading, const QStringList &Lines, const QString &LogFile,
                      QWidget *Parent)
 {
-    // An empty name or one that IsFilePath refuses leaves out both the button and the footer.
+    // An empty name or one that IsFilePath refuses leaves out the log's button and footer.
     const bool haveLog = !LogFile.isEmpty() && IsFilePath(LogFile);
+    // Without a log the lines left out would be lost, so the whole list is offered as a copy.
+    const bool offerCopy = !haveLog && IsShortened(Lines);
     TTaskDialog dialog;
     dialog.Title = Title;
     QString heading = Heading.trimmed();
@@ -51,10 +77,19 @@
         dialog.Buttons = Tr("Open log");
         dialog.Footer =
             Tr("Every file is listed in the log \"%1\".").arg(QDir::toNativeSeparators(DisplayFileName(LogFile)));
+    } else if (offerCopy) {
+        dialog.Buttons = Tr("Copy list");
+        dialog.Footer = Tr("%1 of %2 files are shown here. The whole list can be copied to the clipboard.")
+                            .arg(ShownLines)
+                            .arg(Lines.size());
     }
-    const int answer = dialog.Execute(cbOK, idOK, {}, tiError, haveLog ? tfiInformation : tfiBlank, 0, 0, 0, Parent);
+    const TTaskDialogFooterIcon footerIcon = haveLog || offerCopy ? tfiInformation : tfiBlank;
+    const int answer = dialog.Execute(cbOK, idOK, {}, tiError, footerIcon, 0, 0, 0, Parent);
+    // There is at most one custom button, so both offers answer with the same id.
     if (answer == idFirstCustomButton && haveLog)
         ShellExecuteFile(LogFile);
+    else if (answer == idFirstCustomButton && offerCopy)
+        QGuiApplication::clipboard()->setText(WholeFailureText(heading, Lines));
 }
 
 void ShowFileFailure(const QString &Title, const QString &Heading, const std::exception &Error, const QString &File,
